On the Secondary Sort page, the drop-down goes wrong when two columns carry the same display name for a while, as can happen while field headers are being renamed. Picking the second of two equal entries links the row to the first. Opening the drop-down on a row linked to the second and closing it without a choice also moves the link to the first. The drop-down should open on the column the row is really linked to, and a picked entry should link exactly that column. Typed names should be matched as they are today.

The secondary sort drop-down identifies a column by its display name and by nothing else. setModelData hands the model the box's currentText, and setData walks the offered entries and takes the first one that SameTextTrimmed accepts. The comment on setData says so openly: if two entries carry the same name, the first one wins. For typed text that is a reasonable rule. For an entry the user picked from the list it is wrong, because the box knows precisely which entry was picked and the delegate drops that knowledge.

Equal names are a state the dialog can really reach. Leaving the headers page with edits pending sends the new names to the secondary sort's working list, and uniqueness is probably checked only when the dialog is applied. In between, two entries can read the same. If the user later gives one of the columns a different name, the apply can go through, and a link that moved in the meantime would be applied with it. Nothing on the page would have warned the user.

Opening the editor has the same flaw from the other side. setEditorData looks up the cell's text with findText, which returns the first entry with that text. A row linked to the second of two equal names therefore opens with the first one selected. When the editor closes, its text is committed, so looking at the cell is enough to change the link.

Take a working list of four columns, where items 2 and 3 are both shown as "Phone", and row 2, which stands for item 1 and is linked to item 3. The drop-down offers item 0, item 2 and item 3, in that order. Today findText("Phone") gives box index 1, and committing "Phone" matches at k = 1, so the form receives entry 2 and the row is linked to item 2. With the change, the model reports linked entry 3, the box opens at index 2, and the commit sends entry 3, which is item 3 again. If the user picks the upper "Phone" instead, entry 2 is sent and item 2 is linked, as it should be.

I let the entry number travel between the delegate and the model under Qt::UserRole, in both directions. data answers it for the secondary column with the number of the linked entry, counted from 1, or 0 when no offered entry is linked. setData accepts the same number and passes it to SecondarySortGridComboGetValue, which already takes an entry number. Display and edit roles keep giving the text, so what the cell shows does not change.

One alternative is to make the texts distinct, for example by adding a suffix to the second of two equal names. That would show the user names they never typed, and the text match would have to know about the suffix. Another is to have the delegate call the form directly with the box index. That would bypass the model, which would then not emit dataChanged for the cell. Using a second role keeps the write on the path that setData already provides.

Typed text still needs the old route. The box is editable, so its text can differ from the selected item, for instance when someone types "phone" in lower case or a name that is not offered. setModelData therefore sends the entry number only when the text of the current item equals currentText exactly, and otherwise sends the text as before. An unknown name is still refused by setData and the link stays. A number outside the offered range is refused in the same way. I also enable duplicates on the box: as far as I recall, some Qt 5 versions jump to the first item with the same text on Enter when duplicates are off. With the NoInsert policy, this setting cannot cause typed text to be added as an entry.

Finding the linked entry means applying the rule that skips the row's own column once more. That rule is written out twice today, in SecondarySortGridComboEntries and in SecondarySortGridComboGetValue, and the comment in the latter warns that the two must change together. A third copy would make that worse, so I put the rule in one small function and use it in all three places. The results of the two form methods stay the same: for row 2, entry 1 is still item 0 and entry 2 is still item 2.

A row without a link gets 0 from the model, which becomes box index -1. That clears the selection, and the cell's text goes into the edit line as it does now. A row number outside the list also gives 0.

A test should give two sort columns the same display name and link a third row to the later one. Opening and committing the editor through the delegate should leave that link alone, and picking each of the equal entries should link the matching column. It should also pin that typed text in another case still finds its entry, and that an unknown name leaves the link unchanged.

@@ -171,6 +171,21 @@
     }
 };
 
+// The working list's index, from 0, of an entry of a row's drop-down. Entries and rows count from
+// 1, and the row's own column is not offered: for row 2, entry 1 is item 0 and entry 2 is item 2.
+int SecondarySortItemIndex(int entry, int row) { return entry < row ? entry - 1 : entry; }
+
+// The entry, from 1, of the column a row is linked to; 0 when no offered entry is linked. Columns
+// are compared by pointer, because two of them may show the same name while names are being edited.
+int LinkedSecondarySortEntry(const TSecondarySortList& list, int row)
+{
+    if (row < 1 || row > list.Count()) return 0;
+    const TDisplayColumn* linked = list.Items(row - 1)->SecondarySortColumn;
+    for (int entry = 1; linked && entry < list.Count(); ++entry)
+        if (list.Items(SecondarySortItemIndex(entry, row)) == linked) return entry;
+    return 0;
+}
+
 // The secondary sort grid: a column and the column that orders its equal entries.
 class TSecondarySortModel final : public QAbstractTableModel {
 public:
@@ -184,17 +199,30 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!index.isValid()) return {};
+        // The number of the linked entry, from 1, by which the drop-down selects it.
+        if (role == Qt::UserRole && index.column() == 1)
+            return LinkedSecondarySortEntry(form_.SecondarySortWorkingList(), index.row() + 1);
         // Display and edit roles give the same text, so the editor opens on exactly what the cell
         // shows.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return Q(form_.SecondarySortGridCellLoaded(index.column() + 1, index.row() + 1));
     }
-    // Turns the text from the drop-down back into a position in the offered entries and hands that
-    // to the form. The entries are built anew for the row, by the same method that filled the
-    // drop-down, so the positions agree. If two entries carry the same name, the first one wins.
+    // Takes a picked entry by its number, from 1, under UserRole, and typed text under EditRole.
+    // The text is turned back into a position in the offered entries, which are built anew for the
+    // row by the same method that filled the drop-down, so the positions agree. If two entries
+    // carry the typed name, the first one wins.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+        if (!index.isValid() || index.column() != 1) return false;
+        if (role == Qt::UserRole) {
+            const int entry = value.toInt();
+            if (entry < 1 || entry >= form_.SecondarySortWorkingList().Count()) return false;
+            form_.SecondarySortGridComboGetValue(entry, index.row() + 1);
+            emit dataChanged(index, index);
+            return true;
+        }
+        if (role != Qt::EditRole) return false;
         const std::vector<std::string> entries = form_.SecondarySortGridComboEntries(index.row() + 1);
         const std::string chosen = S(value.toString());
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -246,28 +274,35 @@
         // Typed text must not become a new entry: the choices are exactly the columns the form
         // offers.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Two entries may show the same name; Enter must not move the selection to the first.
+        box->setDuplicatesEnabled(true);
         box->setMaxVisibleItems(6);
         for (const std::string& entry : form_.SecondarySortGridComboEntries(index.row() + 1)) box->addItem(Q(entry));
         box->completer()->setCompletionMode(QCompleter::InlineCompletion);
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         return box;
     }
-    // Selects the current secondary column in the list. If its text is not among the entries, as
-    // with a row that has no link yet, index -1 clears the selection that adding items made, and
-    // the text is put in the edit line as it stands.
+    // Selects the linked column in the list by its entry number, not by its name. If no entry is
+    // linked, as with a row that has no link yet, index -1 clears the selection that adding items
+    // made, and the text is put in the edit line as it stands.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        const int at = box->findText(index.data(Qt::EditRole).toString());
+        const int at = index.data(Qt::UserRole).toInt() - 1;
         box->setCurrentIndex(at);
         if (at < 0) box->setEditText(index.data(Qt::EditRole).toString());
     }
-    // Passes the text and not the index, so typed and picked values go through the same check in
-    // TSecondarySortModel::setData. Unknown text is refused there and the cell returns to its old
-    // value.
+    // Passes the entry number while the edit line shows the selected entry, and the text when
+    // something else was typed. Unknown text is refused in TSecondarySortModel::setData and the
+    // cell returns to its old value.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        auto* box = static_cast<QComboBox*>(editor);
+        const int at = box->currentIndex();
+        if (at >= 0 && box->itemText(at) == box->currentText())
+            model->setData(index, at + 1, Qt::UserRole);
+        else
+            model->setData(index, box->currentText(), Qt::EditRole);
     }
 
 private:
@@ -771,7 +806,7 @@
 {
     std::vector<std::string> entries;
     for (int k = 1; k < secondarySorts_->Count(); ++k)
-        entries.push_back(secondarySorts_->Items(k < row ? k - 1 : k)->HeaderText);
+        entries.push_back(secondarySorts_->Items(SecondarySortItemIndex(k, row))->HeaderText);
     return entries;
 }
 
@@ -781,9 +816,8 @@
 {
     if (row < 1 || row > secondarySorts_->Count() || entry < 1 || entry >= secondarySorts_->Count()) return;
     TDisplayColumn* copy = secondarySorts_->Items(row - 1);
-    // Undoes the skip made in SecondarySortGridComboEntries and must change together with it. For
-    // row 2, entry 1 is item 0 and entry 2 is item 2.
-    TDisplayColumn* chosen = secondarySorts_->Items(entry < row ? entry - 1 : entry);
+    // The same skip of the row's own column as in SecondarySortGridComboEntries.
+    TDisplayColumn* chosen = secondarySorts_->Items(SecondarySortItemIndex(entry, row));
     copy->SecondarySortColumn = chosen;
     const TDisplayColumn* current = host_.Catalogues().SecondarySorts.FindByDefaultText(copy->DefaultHeaderText);
     // The comparison is with the link the console uses now, not with the default. Choosing the
